Saving a table's column visibility and offering the column choice to the user each walk the model's columns and ask the view which are hidden, in two separate loops. Both depend on the same position-based numbering, so they could drift apart. Have the view's present column state read in one place that both rely on. The saved keys and values, and the choice list, must stay as they are.

Two functions need the same fact, namely which of the view's columns are hidden right now. save loops from 0 to view->model()->columnCount() and writes isColumnHidden(column) under the column number. choose loops over the same range through its own model pointer and pushes the header text together with the negated isColumnHidden(column) into a temporary vector, which it then assigns to *columns. The range, the numbering and the query are therefore written twice, with opposite senses: the saved value means hidden, while checked means shown.

I want one file-local function, currentColumns, that returns a std::vector<ColumnChoice> for a view. ColumnChoice already carries what choose needs, and its checked member is enough for save, so no new type is required. I considered returning only the hidden flags, but choose would then need a second pass over the header texts, and that would bring back part of the duplication. The price of my choice is that save now also fetches header texts it does not use. That is one headerData call per column, which is small beside writing a settings file.

The inversion needs care. Take a model with the headers ID, Name and Price, where column 1 is hidden. Today save writes false under "0", true under "1" and false under "2", and choose fills the list with checked values true, false, true. With currentColumns the list comes out the same, and save writes !columns[i].checked, which gives false, true, false again under the same three keys. Writing checked without the negation would reverse every stored state, so I put a comment at that spot.

The helper requires a model, and I say so in its comment. This is no new demand on save, because its loop already dereferences view->model(). choose keeps its own check and still returns false before it touches *columns, so a view without a model leaves the caller's list alone. That matters because callers pass process-wide lists such as inventoryTableColumns. The local model pointer in choose has no use beyond that check once the loop is gone, so testing view->model() directly is enough. A model with zero columns yields an empty vector, so save writes no keys and choose assigns an empty list, just as both loops do now. The temporary vector in choose disappears as well, yet *columns is still assigned only after all columns have been read.

No signature changes, so the report and inventory screens that call save or runMenu need no adjustment. A test should save a view with one hidden column in the middle and compare every key and value, because a symmetric pattern could miss a numbering mistake. It should also check that a saved hidden column reads as true, which guards the negation. For choose, the entry names and checked values can be compared with the headers and the view's state after a cancelled dialog.

@@ -27,6 +27,18 @@
 namespace ColumnConfigFile {
 
 namespace {
+
+// The view's columns by position: the header text, and whether the column is shown now. The view
+// must have a model.
+std::vector<ColumnChoice> currentColumns(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    std::vector<ColumnChoice> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        columns.push_back({model->headerData(column, Qt::Horizontal).toString(), !view->isColumnHidden(column)});
+    }
+    return columns;
+}
 
 QString folder()
 {
@@ -66,8 +78,10 @@
     QSettings settings(path(name), QSettings::IniFormat);
     // Removes keys of columns the model no longer has.
     settings.clear();
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        settings.setValue(QString::number(column), view->isColumnHidden(column));
+    const std::vector<ColumnChoice> columns = currentColumns(view);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The file says whether a column is hidden, the entry whether it is shown.
+        settings.setValue(QString::number(i), !columns[i].checked);
     }
     // Writes to disk now, so that the status tested next covers the write itself.
     settings.sync();
@@ -84,15 +98,10 @@
 
 bool choose(QTableView* view, std::vector<ColumnChoice>* columns, QWidget* parent)
 {
-    QAbstractItemModel* model = view->model();
-    if (!model) {
+    if (!view->model()) {
         return false;
     }
-    std::vector<ColumnChoice> proposed;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        proposed.push_back({model->headerData(column, Qt::Horizontal).toString(), !view->isColumnHidden(column)});
-    }
-    *columns = proposed;
+    *columns = currentColumns(view);
     Selector selector(parent);
     // The selector works on the caller's list, which already holds the view's present state; after
     // a cancel it keeps that refill.
